The fault tables for dat files and for code page 932 text compare only the start of a fault text. An expected text that ends in a number therefore also accepts a longer number: "line 2" passes for "line 20", and "at offset 1" for "at offset 10". The offset the decoder reports is not checked directly either, so a wrong one goes unnoticed in the UTF-8 rows. Both tables should hold a fault to the exact line or offset, check the decoder's offset in every encoding row, and cover two-digit positions. These numbers tell a user where a file is broken.

Both parameterised tests, LineForm and Encoding, judge a fault text in the same way. They cut the fault to the length of the expected text, compare the two, and then compare whether each is empty. This is deliberate, because the tables hold only the start of each message. The weakness is in what a start means when the expected text ends in a number.

Take the BlankLineAtTheEnd row, which expects "no dat file past line 1: line 2". That text has 31 characters, so the present check takes the first 31 characters of the fault. If LineFormFault wrongly said "no dat file past line 1: line 20", the cut would drop the final 0, the two strings would be equal, and neither would be empty. The row would pass although the message names the wrong line.

The Encoding table has the same hole. LeadBeforeLf expects a text that ends in "at offset 1", and a fault ending in "at offset 10" or "at offset 17" satisfies both comparisons. The position is the useful part of these messages, since it tells a person where to look in a damaged file, so a check that reads only its first digits misses the point of the row.

The second gap is in how the Encoding test uses the decoder. It passes the offset from Cp932Decode straight on to EncodingFault and looks only at the resulting text. Where that text contains the offset, the decoder is checked indirectly. Where it does not, a wrong offset goes unseen.

The Utf8 row shows this. Its bytes pair up as E5 90, 8D E7, 84 A1 and E3 81, which leaves the lead byte 0x97 at offset 8 with "<" (0x3C) after it. Cp932Decode is documented to note the first lead byte whose next byte is below 0x40, NUL excepted, or above 0xFC, so it has to leave 8 here. The row expects only "UTF-8 text", so today the decoder could leave 0, or nothing at all, and the row would still pass.

Comparing the whole message would close the first hole, but I do not want that. Every row would then repeat wording that follows the position, and a small rewording of a message would break many rows that have nothing to do with it. The prefix rule is right for the words and wrong only for a number at the end, so I keep the prefix and require that such a number is complete.

I also considered putting the character that follows the number into each expected text. That ties the rows to punctuation I would have to look up for each message, and the next row someone writes could easily forget it. A rule inside the comparison covers every row without any care from the person who writes it.

So one helper, TellsFault, takes over the comparison for both tests. It succeeds when the fault starts with the expected text, both are empty or neither is, and the expected text does not stop in the middle of a number. The last condition applies only when the expected text ends in a digit and the fault has another digit right after it. Rows that end in words, such as "an HTML page", are judged exactly as before.

The empty case needs the same care as today, because every string starts with the empty string. The helper compares the emptiness of both sides, so a row that expects no fault still rejects any fault, and a row that expects one still rejects an empty text. A fault shorter than the expected text fails the prefix test. On failure the helper prints both texts, which gives the reader what the streamed fault gives now.

With the helper, "no dat file past line 1: line 20" against the BlankLineAtTheEnd text fails: the expected text ends in 2 and the next character of the fault is 0. A fault that continues with a space, a comma or nothing at all after "line 2" still passes. A small test of the helper pins down both directions, because the tables by themselves only show correct faults being accepted.

For the decoder I give EncodingCase a field for the expected offset, placed between the bytes and the fault, with kNone standing for std::string_view::npos. The test compares it before it asks EncodingFault for a text, so a failure says which of the two functions is at fault. Most rows carry kNone: Ascii, the kana and the valid pairs swallow nothing, a lead byte before NUL is excepted, and one at the end has no next byte. In PairWithoutACharacter the second bytes are 0x7F and 0x40, neither below 0x40 nor above 0xFC, so it is kNone as well.

The field also allows sharper rows. One puts a valid pair before the swallowed byte, so the offset must be 2, counted in bytes and not in characters, which would give 1. Another holds two swallowed bytes and must keep the first, at offset 1, as Cp932Decode promises. A third has ten digits before the lead byte, so both the offset and its printed form must be 10. None of these byte strings is valid UTF-8, so EncodingFault has no reason to answer "UTF-8 text" for them.

The LineForm table never gets past line 3 in the messages it expects, so it needs files long enough for a two-digit line number. PostLines builds a given number of complete post lines with empty titles, a form the table already accepts for EmptyTitle. Nine of them and a blank line must give line 10, and eleven followed by an HTML line must give line 12. I infer the "past line 9" and "past line 11" halves from the present rows, where the first number is always one below the second. Twelve whole posts must give no fault, which shows that the length alone is not what the other two rows trip over.

The helper calls std::isdigit, so <cctype> has to be included, and I include <cstddef> and <string_view> for the names the offsets use. The helper uses starts_with, which needs C++20; the tool's own headers already use std::span, so that is the level the program is built at. No expectation is given up: every present row keeps its bytes and its expected text, and what changes is how strictly they are read.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tallowen::tool {
 namespace {
@@ -19,6 +22,40 @@
 // append becomes the title field, and a line break closes the line.
 const std::string kPost = kName + "<>sage<>2009/04/01<> " + kBody + " <>";
 
+// count whole post lines, each with an empty title field.
+std::string PostLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += kPost + "\n";
+  return lines;
+}
+
+// Whether fault is what a table expects: empty for an empty expected text, otherwise a text that
+// begins with it. A number at the end of the expected text must be the whole number in the fault,
+// so that "line 2" does not pass for "line 20".
+::testing::AssertionResult TellsFault(const std::string& fault, const std::string& expected) {
+  const auto digitAt = [](const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  // Every text begins with the empty one, so emptiness is compared on its own.
+  const bool begins = fault.starts_with(expected) && fault.empty() == expected.empty();
+  const bool cutsANumber = !expected.empty() && digitAt(expected, expected.size() - 1) &&
+                           digitAt(fault, expected.size());
+  if (begins && !cutsANumber) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a fault like \"" << expected << "\", got \"" << fault << "\"";
+}
+
+TEST(FaultText, IsHeldToTheWholeNumber) {
+  EXPECT_TRUE(TellsFault("", ""));
+  EXPECT_TRUE(TellsFault("at offset 1", "at offset 1"));
+  EXPECT_TRUE(TellsFault("line 2 is short", "line 2"));
+  EXPECT_FALSE(TellsFault("at offset 10", "at offset 1"));
+  EXPECT_FALSE(TellsFault("line 20 is short", "line 2"));
+  EXPECT_FALSE(TellsFault("line", "line 2"));
+  EXPECT_FALSE(TellsFault("", "line 2"));
+  EXPECT_FALSE(TellsFault("line 2", ""));
+}
+
 // One row of the LineForm table, named after the test it becomes.
 struct LineCase {
   const char* name;
@@ -31,13 +68,7 @@
 // LineFormFault gives an empty text for a dat file and otherwise a fault text; the table holds
 // only the start of that text.
 TEST_P(LineForm, Fault) {
-  const std::string fault = LineFormFault(GetParam().bytes);
-  // substr of a shorter fault gives a shorter text, so a fault that stops before the expected
-  // start fails here.
-  EXPECT_EQ(fault.substr(0, std::string(GetParam().fault).size()), GetParam().fault) << fault;
-  // Needed beside the prefix check: an empty expected start matches every fault, so this line is
-  // what makes the dat-file rows demand no fault at all.
-  EXPECT_EQ(fault.empty(), std::string(GetParam().fault).empty()) << fault;
+  EXPECT_TRUE(TellsFault(LineFormFault(GetParam().bytes), GetParam().fault));
 }
 
 // The lambda turns each row's name into the test's name, so the names must stay unique and be made
@@ -61,12 +92,20 @@
         LineCase{"ThreeFields", kPost + "t\n" + kPost + "\nname<>m<>d<> body\n",
                  "no dat file past line 2: line 3"},
         LineCase{"BlankLineAtTheEnd", kPost + "t\n\n", "no dat file past line 1: line 2"},
+        LineCase{"TwelvePosts", PostLines(12), ""},
+        LineCase{"BlankTenthLine", PostLines(9) + "\n", "no dat file past line 9: line 10"},
+        LineCase{"HtmlOnLineTwelve", PostLines(11) + "<html>\n",
+                 "no dat file past line 11: line 12"},
         LineCase{"NoLfAtTheEnd", kPost + "t\n" + kPost, "its last line has no line break"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The offset of a text in which no lead byte swallows the byte after it.
+constexpr std::size_t kNone = std::string_view::npos;
 
 struct EncodingCase {
   const char* name;
   std::string bytes;
+  std::size_t swallowed;  // the offset Cp932Decode notes, whatever the fault then says
   const char* fault;
 };
 
@@ -75,12 +114,12 @@
 TEST_P(Encoding, Fault) {
   // The swallowed byte as the decoding finds it.
   std::size_t swallowed = std::string_view::npos;
+  Cp932Decode(GetParam().bytes, &swallowed);
+  // Checked by itself, since a fault for UTF-8 text does not tell the offset.
+  EXPECT_EQ(swallowed, GetParam().swallowed);
   // EncodingFault is given the offset this decoding left, so the fault it names is the byte the
   // decoder swallowed.
-  Cp932Decode(GetParam().bytes, &swallowed);
-  const std::string fault = EncodingFault(GetParam().bytes, swallowed);
-  EXPECT_EQ(fault.substr(0, std::string(GetParam().fault).size()), GetParam().fault) << fault;
-  EXPECT_EQ(fault.empty(), std::string(GetParam().fault).empty()) << fault;
+  EXPECT_TRUE(TellsFault(EncodingFault(GetParam().bytes, swallowed), GetParam().fault));
 }
 
 // The offset is that of the lead byte: 0x83 comes first in "\x83<>" and so is at offset 0, while
@@ -88,22 +127,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Encoding,
     ::testing::Values(
-        EncodingCase{"Ascii", "a<>b<>c<>d<>e\n", ""}, EncodingCase{"Cp932", kPost + "\n", ""},
-        EncodingCase{"HalfWidthKana", "\xB1\xB2\xB3<>\xDE\xDF<>\n", ""},
-        EncodingCase{"NecAndIbm", "\x87\x40\xED\x40\xFA\x40\xFC\x4B<>\n", ""},
-        EncodingCase{"LeadBeforeNul", "\x82\0<>\n"s, ""},
-        EncodingCase{"LeadAtTheEnd", "abc\x82", ""},
-        EncodingCase{"SingleBytesWindowsMaps", "\x80\xA0\xFD\xFE\xFF<>\n", ""},
-        EncodingCase{"Utf8", "\xE5\x90\x8D\xE7\x84\xA1\xE3\x81\x97<>\n", "UTF-8 text"},
+        EncodingCase{"Ascii", "a<>b<>c<>d<>e\n", kNone, ""},
+        EncodingCase{"Cp932", kPost + "\n", kNone, ""},
+        EncodingCase{"HalfWidthKana", "\xB1\xB2\xB3<>\xDE\xDF<>\n", kNone, ""},
+        EncodingCase{"NecAndIbm", "\x87\x40\xED\x40\xFA\x40\xFC\x4B<>\n", kNone, ""},
+        EncodingCase{"LeadBeforeNul", "\x82\0<>\n"s, kNone, ""},
+        EncodingCase{"LeadAtTheEnd", "abc\x82", kNone, ""},
+        EncodingCase{"SingleBytesWindowsMaps", "\x80\xA0\xFD\xFE\xFF<>\n", kNone, ""},
+        // Four pairs, then 0x97 at offset 8 takes the "<"; the fault tells of UTF-8 all the same.
+        EncodingCase{"Utf8", "\xE5\x90\x8D\xE7\x84\xA1\xE3\x81\x97<>\n", 8, "UTF-8 text"},
         EncodingCase{"Utf8Bom",
                      "\xEF\xBB\xBF"
                      "a<>b\n",
-                     "UTF-8 text"},
-        EncodingCase{"LeadBeforeLt", "\x83<>\n",
+                     kNone, "UTF-8 text"},
+        EncodingCase{"LeadBeforeLt", "\x83<>\n", 0,
                      "not code page 932 (Shift_JIS) text: the bytes 0x83 0x3C at offset 0"},
-        EncodingCase{"LeadBeforeLf", "a\x96\n",
+        EncodingCase{"LeadBeforeLf", "a\x96\n", 1,
                      "not code page 932 (Shift_JIS) text: the bytes 0x96 0x0A at offset 1"},
-        EncodingCase{"PairWithoutACharacter", "\x96\x7F\x85\x40<>\n", ""}),
+        // The offset counts bytes, not characters.
+        EncodingCase{"LeadAfterAPair", "\x96\xBC\x83<>\n", 2,
+                     "not code page 932 (Shift_JIS) text: the bytes 0x83 0x3C at offset 2"},
+        EncodingCase{"FirstOfTwoSwallowed", "a\x83<>\x96\n", 1,
+                     "not code page 932 (Shift_JIS) text: the bytes 0x83 0x3C at offset 1"},
+        EncodingCase{"TwoDigitOffset", "0123456789\x83<>\n", 10,
+                     "not code page 932 (Shift_JIS) text: the bytes 0x83 0x3C at offset 10"},
+        EncodingCase{"PairWithoutACharacter", "\x96\x7F\x85\x40<>\n", kNone, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The opening and end of a page of this tool (convert/dat_to_html.cpp),
